On the generated link page, the expiry line looks the same whether the link has weeks left or is about to run out. It is small, faded text that is easy to overlook, and a reused link may be near its end. When three days or fewer remain, the remaining time should stand out within the line. The wording stays as it is, and links with more time left keep today's quiet look.

Today `layout` passes the result of `expiryText` to `layoutText` with a single fixed style: Inter at size 10, Medium weight, ink at 0.55 opacity. The day count is computed in that same expression, but it only reaches the wording, so the look cannot react to it. A link with 2 days left is as faint as one with 14. This matters most for links taken from the local cache, because such a link may have been made some time ago and have little time left when the page opens again.

I want the emphasis on the remaining time and not on the whole sentence. `StyledText` already supports a paragraph of mixed runs, and `layoutText` has an overload that takes one, so the line can still be a single `TextLayout` in `result.expiry`. Setting the whole sentence in a stronger style would be a little shorter, but it would give "Link expires in" the same weight as the number the user needs. I also considered the palette's rose, but it is a light colour and would probably read worse at size 10 on a cream card than the faded ink does. Full ink with DemiBold is stronger and stays within the page's existing look.

The sentence must still come from `expiryText`, so that the painted words cannot drift from what that function returns. I therefore split its result at the position of the day count. For 2 days the text is "Link expires in 2 days" and the count starts at index 16. Under the present lines all of it is Medium at 0.55. Under the new lines "Link expires in " keeps that style, and "2 days" becomes DemiBold in full ink. For 14 days the new code returns the whole text in `expiryStyle()`, which is the same text and style as now.

The threshold is inclusive: 3 is emphasised and 4 is not. `daysUntil` returns at least 1, so a link whose expiry has already passed is also emphasised, which is the right side to err on. The semibold part makes the line slightly wider, but the origin is computed from the measured layout, so the line stays centred. The footer's position follows `result.expiry.height()`. The size does not change, so that height is probably the same, although this depends on the metrics of the two Inter weights. If the backend only hands out links that live three days or less, every link would be emphasised; the usual lifetime still has to be checked against the threshold.

A test should lay the page out with expiries 3 and 4 days after a fixed `now` and check that `expiry.shownText()` equals `expiryText` for the same count in both cases. Painting both layouts and comparing the darkest text pixels would then pin down that the emphasis appears at 3 days and is absent at 4.

@@ -54,6 +54,29 @@
 TextStyle expiryStyle() {
   return TextStyle{
       .typeface = Typeface::inter, .size = 10, .weight = QFont::Medium, .color = withOpacity(MurmelaTheme::ink, 0.55)};
+}
+
+// With this many days left or fewer, the expiry line stresses the time that remains.
+constexpr qint64 kExpiringSoonDays = 3;
+
+// The remaining time of a link that expires soon: the expiry's size, semibold and in full ink.
+TextStyle expiringSoonStyle() {
+  TextStyle style = expiryStyle();
+  style.weight = QFont::DemiBold;
+  style.color = MurmelaTheme::ink;
+  return style;
+}
+
+// The expiry text in its quiet style; close to the end, the part from the day count on stands out.
+StyledText expiryLine(qint64 days) {
+  const QString text = GeneratedLinkPage::expiryText(days);
+  const TextStyle quiet = expiryStyle();
+  if (days > kExpiringSoonDays) return StyledText(text, quiet);
+  const qsizetype countStart = text.indexOf(QString::number(days));
+  StyledText line(quiet.paragraph());
+  line.append(text.left(countStart), quiet);
+  line.append(text.mid(countStart), expiringSoonStyle());
+  return line;
 }
 
 TextStyle buttonText(const QColor& color) {
@@ -203,7 +226,9 @@
   y += buttonHeight + kExpiryTop;
 
   // Measured against the `now` passed in, with daysUntil's default time zone.
-  result.expiry = layoutText(expiryText(daysUntil(link.link.expiresAt, now)), expiryStyle());
+  // The count also decides whether the remaining time is stressed.
+  const qint64 daysLeft = daysUntil(link.link.expiresAt, now);
+  result.expiry = layoutText(expiryLine(daysLeft));
   result.expiryOrigin = centredOn(centreX, y, result.expiry);
   y += result.expiry.height() + kFooterTop;
   result.footer = layoutText(QStringLiteral("Share responsibly"), SheetLook::footer());
